The Hull-White tests exercise the model itself at a single mean reversion, 0.1, and check the coefficients of a single step. The Ho-Lee limit at mean reversion 0 is covered only for the decay function, so a division by zero or a wrong drift inside the model would pass. Please cover the model's shift and step coefficients at zero, tiny, moderate and strong mean reversion and at a second volatility. Include successive steps that end at the pricing time, where the convexity vanishes, and check the decay function at zero time too. Existing checks must stay as strict as they are.

The model promises more than its tests pin down. Its header says that a mean reversion of 0 is the Ho-Lee model and that the shift follows the mean reversion continuously down to 0. The tests of the model, however, all build it with 0.1. Only the free function `hull_white_decay_over_meanrev` is tried at 0 and at tiny values, so nothing checks that the model puts that function to proper use.

The shift test shows the cause. It builds `model(0.1)` and then computes the expected convexity from the literals `0.5e-4` and `0.1`, so neither the mean reversion nor the volatility can vary without rewriting the expectation. The coefficient test has the same limit: its comment fixes a = 0.1, sigma = 0.01 and the one step from 1 year back to half a year.

The expectation has to be written as a function of both inputs first. The term is sigma^2 / 2 ((1 - e^(-a tau)) / a)^2, and putting 0 for a in the present expression would divide zero by zero and give NaN. The new helper `convexity_term` therefore takes tau itself at a = 0. I could call `hull_white_decay_over_meanrev` there instead, but the model probably uses it too, and then an error in it would appear on both sides and cancel out. A plain `expm1` formula keeps the reference independent.

Two worked values show the difference. For the step from 1 year to half a year, with the shift at the earlier end, tau is 0.5. The present line always expects a convexity of about 1.189e-5, because 0.1 and 0.5e-4 are fixed in it. The new line gives the same value for a = 0.1 and vol = 0.01, and for a = 0 it gives 0.5 * 1e-4 * 0.25 = 1.25e-5, the Ho-Lee value. The gap between the two is about 6e-7, which the tolerance of 1e-17 separates easily.

The file already has a pattern for this kind of table: `DecayOverMeanrev` is a parameterised suite whose case struct has its own `PrintTo`. I follow it with `ModelCase` and `HullWhiteAcrossMeanrevs`, rather than wrapping the shift test in another loop. A failing case then names its mean reversion and volatility, and the body of the shift test keeps its indentation and nearly all of its lines. The pair 0.1 and 0.01 stays in the table, so the present check survives with its tolerance.

The cases are mean reversions of 0, 1e-12, 0.1 and 1.5, with a second volatility of 0.02 at 0.1. At 0 and 1e-12 the quotient is delicate. At 1.5 the exponential matters: its drift at x = 0.1 over half a year is -0.1 * 1.5 * 0.125 / 0.05 = -0.375. The second volatility shows whether the diffusion and the convexity both grow with the square of vol. I leave negative mean reversions out at the model level, because the header speaks of the shift only down to 0 and I do not want a test to settle more than that.

The coefficients need a wider check as well, so a second test in the suite walks from 1 year back to half a year, a quarter of a year and the pricing time. At each step it computes A, B and D from the general formulas behind the comment of the existing test: vol^2 delta / 4 / dx^2, -x meanrev delta / 4 / dx and (x + phi) delta / 2. The existing one-step test stays as it is, since its hand-worked numbers are easier to read and its tolerance is tighter.

The walk writes into one `CnCoefficients` object throughout, because the engine reuses those buffers from step to step. A model may also leave coefficients alone when their source has not changed. The last two steps are both a quarter of a year long, so only their shifts differ. In the Ho-Lee case the convexity is 0.5 * 1e-4 * 0.0625 = 3.125e-6 at the earlier end of the first of them and 0 at the pricing time. A model that wrongly kept the old discount entries would be off by about 3.9e-7, far above the tolerance.

For that walk I use an absolute tolerance of 1e-15 instead of the 1e-17 of the one-step test. The drift at 1.5 reaches 0.375, where neighbouring doubles are already about 5.6e-17 apart, so 1e-17 would demand bit equality between two orders of evaluation. At the same time 1e-15 is small enough to notice the drift of the 1e-12 case, which is 2.5e-13 at x = 0.1 over half a year.

The end of the walk also points to a gap in the decay cases. Their taus are 3.7 and -0.25, yet a step that ends at the pricing time asks for tau = 0. I add that tau with mean reversions of 0 and 0.1. The allowed error there is proportional to the reference and so becomes 0, which means the function has to return exactly zero, and the comment above the suite should say so.

Nothing in the model has to change for this. The step times are computed as `std::int64_t` milliseconds, so the file should include `<cstdint>` itself. The fractions 0.5 and 0.25 of the 365-day year are whole numbers of milliseconds, so converting them loses nothing and the year fractions in the expectations are exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "contract.hpp"
@@ -18,6 +19,24 @@
     params.max_x = max_x;
     return HullWhiteCN(std::move(params), meanrev, vol);
 }
+
+// sigma^2 / 2 ((1 - e^(-a tau)) / a)^2, the shift's convexity tau years after the pricing
+// time; at a = 0, the Ho-Lee model, its limit sigma^2 tau^2 / 2.
+double convexity_term(double meanrev, double vol, double tau) {
+    const double decay = meanrev == 0.0 ? tau : -std::expm1(-meanrev * tau) / meanrev;
+    return 0.5 * vol * vol * decay * decay;
+}
+
+struct ModelCase {
+    double meanrev;
+    double vol;
+    friend void PrintTo(const ModelCase& c, std::ostream* os) {
+        *os << "meanrev " << c.meanrev << ", vol " << c.vol;
+    }
+};
+
+// What holds for every mean reversion from the Ho-Lee model's 0 upwards.
+class HullWhiteAcrossMeanrevs : public testing::TestWithParam<ModelCase> {};
 
 // From 1 year back to half a year with a = 0.1 and sigma = 0.01: Delta = 0.5, so
 // A = 1e-4 * 0.125 / 0.0025 = 0.005, B_i = -x_i * 0.1 * 0.125 / 0.05 = -0.25 x_i and
@@ -43,12 +62,13 @@
 // The shift of a step is the base curve's average rate over it plus the convexity
 // sigma^2 / 2 ((1 - e^(-a tau)) / a)^2, at the step's earlier end or, asked for, its middle;
 // the step's discount coefficients carry it.
-TEST(HullWhiteCN, ShiftsTheRateByTheConvexityAtTheStartOrTheMiddleOfTheStep) {
+TEST_P(HullWhiteAcrossMeanrevs, ShiftsTheRateByTheConvexityAtTheStartOrTheMiddleOfTheStep) {
+    const auto [meanrev, vol] = GetParam();
     for (const bool midpoint : {false, true}) {
-        HullWhiteCN hw = model(0.1);
+        HullWhiteCN hw = model(meanrev, vol);
         hw.midpoint_shift = midpoint;
         const double tau = midpoint ? 0.75 : 0.5;
-        const double convexity = 0.5e-4 * std::pow(-std::expm1(-0.1 * tau) / 0.1, 2);
+        const double convexity = convexity_term(meanrev, vol, tau);
         const double r = hw.params.assets.discount_rate(1.0, 0.5).value();
         const auto shift = hw.grid_shift(P + year, P + year / 2);
         ASSERT_TRUE(shift);
@@ -59,6 +79,40 @@
     }
 }
 
+// Steps from 1 year back to the pricing time, where the convexity is 0, written into the same
+// coefficients as in a walk. The last two are equally long and differ in their shift alone.
+TEST_P(HullWhiteAcrossMeanrevs, CoefficientsOfSuccessiveStepsDownToThePricingTime) {
+    const auto [meanrev, vol] = GetParam();
+    const HullWhiteCN hw = model(meanrev, vol);
+    const double x[] = {0.1, 0.05, 0.0, -0.05, -0.1};
+    constexpr double dx = 0.05;
+    constexpr double tolerance = 1e-15;  // rounding of entries under 1
+    FdState state = FdState::create(2, 0.1, P + year);
+    CnCoefficients c;
+    double later = 1.0;
+    for (const double earlier : {0.5, 0.25, 0.0}) {
+        const auto ts = P + static_cast<std::int64_t>(earlier * static_cast<double>(year));
+        ASSERT_TRUE(hw.cn_coefficients(state, ts, c)) << earlier;
+        const double delta = later - earlier;
+        const double phi = hw.params.assets.discount_rate(later, earlier).value() +
+                           convexity_term(meanrev, vol, earlier);
+        EXPECT_NEAR(c.a[0], vol * vol * delta / 4 / (dx * dx), tolerance) << earlier;
+        ASSERT_EQ(c.b.size(), 5U);
+        ASSERT_EQ(c.d.size(), 5U);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(c.b[i], -x[i] * meanrev * delta / 4 / dx, tolerance) << earlier << " " << i;
+            EXPECT_NEAR(c.d[i], (x[i] + phi) * delta / 2, tolerance) << earlier << " " << i;
+        }
+        state.ts = ts;
+        later = earlier;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HullWhiteAcrossMeanrevs,
+                         testing::Values(ModelCase{0.0, 0.01}, ModelCase{1e-12, 0.01},
+                                         ModelCase{0.1, 0.01}, ModelCase{0.1, 0.02},
+                                         ModelCase{1.5, 0.01}));
+
 struct DecayCase {
     double meanrev;
     double tau;
@@ -68,7 +122,8 @@
 };
 
 // (1 - e^(-a tau)) / a to within 3e-16 of an extended-precision reference for every
-// mean reversion, down to 0 (where it is tau, the Ho-Lee limit) and through a subnormal one.
+// mean reversion, down to 0 (where it is tau, the Ho-Lee limit) and through a subnormal one;
+// at tau = 0, the pricing time, exactly 0.
 class DecayOverMeanrev : public testing::TestWithParam<DecayCase> {};
 
 TEST_P(DecayOverMeanrev, KeepsFullPrecision) {
@@ -87,7 +142,8 @@
     testing::Values(DecayCase{0.0, 3.7}, DecayCase{5e-324, 3.7}, DecayCase{-1e-300, 3.7},
                     DecayCase{1e-12, 3.7}, DecayCase{2.7e-9, 3.7}, DecayCase{2.71e-9, 3.7},
                     DecayCase{1e-6, 3.7}, DecayCase{-1e-6, 3.7}, DecayCase{0.03, 3.7},
-                    DecayCase{1.5, 3.7}, DecayCase{0.1, -0.25}, DecayCase{0.0, -0.25}));
+                    DecayCase{1.5, 3.7}, DecayCase{0.1, -0.25}, DecayCase{0.0, -0.25},
+                    DecayCase{0.1, 0.0}, DecayCase{0.0, 0.0}));
 
 TEST(HullWhiteCN, ValuesAssetsByTheirForwardAsOneEntry) {
     const HullWhiteCN hw = model(0.1);
